The teleport trap test covers groups of 12, 19 and 16 housing spaces, so moving the switch from list order to smallest first by a space or more goes unnoticed. Pin which walkers go at 15 and 16, and confirm each group's housing total.

The present table has three groups. Four Knights, an Infantry, a Knight and an Infantry come to 12 housing spaces, with a Knight at 2 and an Infantry at 1. A Giant, a Knight and an Infantry come to 19, and a lone Giant is 16. The trap is declared to take its victims smallest first, with ties in list order, once they come to 16 or more. The lone Giant does total 16, but one victim has no order to observe. A trap that switched anywhere from 13 to 19 would therefore satisfy all three rows.

I want two groups that sit on either side of the limit and whose outcome differs between the two orders. Seven Knights and one Infantry come to 15. With a capacity of 10, list order takes the first five Knights and has no room for the Infantry, while smallest first would take the Infantry and only four Knights. Adding a second Infantry brings the total to 16. Smallest first then takes both Infantry and the first four Knights, while list order would still take five Knights and neither Infantry. Eight Knights would also make 16, but both orders pick the same five, so that group would prove little. The 16 row also pins the tie rule, because the four Knights taken must be the first four in the list.

These rows only test the boundary if the totals really are 15 and 16, and the housing values live in the shared unit records, not in this test. If a Knight's housing changed there, a row could drift off the limit without its label saying so. I therefore give every row its expected total and compare it with the sum of `housingSpace` over the walkers. The sum is taken right after `walkersAt` returns, before the loop that lets the trap act. I use the literal totals and not a value read from the trap, since the point is to check the setup independently of the trap.

The existing rows keep their walkers and expected outcomes and gain only their totals: 12, 19 and 16. The loop already handles groups of any length, so nine walkers on the cell need no other change. The loop's checks on `removed` and on each walker's `dead` flag apply to the new rows as they stand.

@@ -128,14 +128,24 @@
 TEST_F(TrapTest, ATeleportTakesWhatFitsItsCapacity) {
     struct Row {
         const char* what;
+        int32_t space;  // the housing space of the walkers in all
         std::vector<const char*> walkers;
         std::vector<bool> taken;
     } rows[] = {
         {"in list order",
+         12,
          {"Knight", "Knight", "Knight", "Knight", "Infantry", "Knight", "Infantry"},
          {true, true, true, true, true, false, true}},
-        {"smallest first once they come to 16", {"Giant", "Knight", "Infantry"}, {false, true, true}},
-        {"never one of 16", {"Giant"}, {false}},
+        {"still in list order at 15",
+         15,
+         {"Knight", "Knight", "Knight", "Knight", "Knight", "Knight", "Knight", "Infantry"},
+         {true, true, true, true, true, false, false, false}},
+        {"smallest first at exactly 16, ties in list order",
+         16,
+         {"Knight", "Knight", "Knight", "Knight", "Knight", "Knight", "Knight", "Infantry", "Infantry"},
+         {true, true, true, true, false, false, false, true, true}},
+        {"smallest first once they come to 16", 19, {"Giant", "Knight", "Infantry"}, {false, true, true}},
+        {"never one of 16", 16, {"Giant"}, {false}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -143,6 +153,9 @@
         std::vector<std::pair<const char*, XPoint<int>>> drops;
         for (const char* name : row.walkers) drops.push_back({name, {3, 5}});
         const std::vector<AgentObject*> walkers = walkersAt(drops);
+        int32_t space = 0;
+        for (AgentObject* w : walkers) space += asSoldier(w)->housingSpace;
+        EXPECT_EQ(space, row.space) << "the row no longer tests the total it names";
         for (int i = 0; i < 30 && !trap->removed; ++i) tickFight();
         EXPECT_EQ(trap->removed, 1);
         for (size_t i = 0; i < walkers.size(); ++i) EXPECT_EQ(walkers[i]->dead != 0, bool(row.taken[i])) << i;
